The table tests for date normalisation repeat themselves. The hour, minute and seconds comparisons are written out twice, once for times with a month and day and once for times with a day of the year. Each table loop also builds its own failure label, and the month-and-day check carries no label when it is called on its own. The day-of-year conversion test repeats the same label on three checks. Please state the shared parts once and let both normalising checks name their input themselves. Expected values, table rows and exact comparison of seconds must stay as they are.

The normalising functions write their results through reference arguments, so a test has to run them on a copy and compare the copy with the expected parts. Three tests do this today, and they do it in two different ways. The month-and-day variant has a helper, ExpectNormalizedDateTime, which takes its input by value. The day-of-year variant makes the copy in its loop and compares all five fields there.

The second loop therefore repeats what the helper already does. The checks of hour, minute and seconds are the same in both places, apart from the variable names. If someone wants to compare seconds differently, or to add a hint to one of these checks, they have to find and change both places. Nothing in the code links the two, so it is easy to miss one.

The failure label is the other awkward point. ExpectNormalizedDateTime receives the input but never reports it. Its caller has to open a SCOPED_TRACE first, and the loop does so with a comment explaining why. A call to the helper without that trace reports a wrong field but not the input that produced it. The helper holds the input before the call, so it is the natural owner of the label.

I move the trace into ExpectNormalizedDateTime and place it before the call to Utils::NormalizeDateTime. The order matters, because after the call the by-value parameter in holds the normalised parts. SCOPED_TRACE turns its message into text when it is constructed, so the label keeps the original numbers even though in changes on the next line. The comment above the helper says this, so that nobody moves the trace below the call later.

For the day-of-year variant I add a matching helper, ExpectNormalizedTime. It needs a parameter type, and the present Parts struct is local to the test body, so I lift it to namespace scope as DayOfYearTimeParts with the same fields in the same order. The order is important because the table rows are aggregate initialisers, and they keep their meaning only if year, dayOfYear, hour, minute and seconds stay in that sequence. The local Case struct remains and only names the new type for in and out.

The three comparisons that both variants share go into a small function template, ExpectSameTimeOfDay. It is a template because the two structs have no common base, yet both have members called hour, minute and seconds. A common base struct or a nested member would also work, but it would change how the parts are laid out and accessed, only to save three checks. The template leaves both structs as plain aggregates.

I also consider a single comparison of whole structs through an equality operator. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for each type. Separate EXPECT_EQ checks show at once which field is wrong, and they all run even when the first one fails. I keep that property, so the date fields stay as individual checks in their helpers and the time fields as individual checks in the template.

Take the row with year 2023, day 365, hour 24 and zero minutes and seconds, which should become day 1 of 2024 at midnight. Under the present lines the loop copies the row into p, normalises p, opens a trace reading 2023/365 24:0:0 and compares p with c.out. Under the new lines the loop passes c.in and c.out to ExpectNormalizedTime, which builds the same text 2023/365 24:0:0 from its own copy, normalises that copy and compares the same five fields. The row passes or fails under exactly the same conditions.

For a month-and-day example, take 2023-12-31 23:59 with 60.0 seconds. The trace text is 2023-12-31 23:59:60 both before and after, since I keep the separators and the field order. What differs is who creates it: today the loop does, and afterwards the helper does. If the hour came out as 24 instead of 0, the failure would show actual.hour and expected.hour instead of in.hour and out.hour, with the same label below it.

The day-of-year conversion test has the same repetition on a smaller scale. Its three checks each append the year and the day of the year by hand. One SCOPED_TRACE at that point covers all three, because it stays active until the end of the loop iteration. For year 2023 and day 366 the text is still 2023/366. It now appears in the trace section of a failure instead of directly after the check's message, which is the only difference a reader of a failing run would notice there.

Exact comparison of seconds has to survive the move. EXPECT_EQ on doubles is deliberate here, since a reset value should be exactly 0.0 and an untouched value should come back unchanged. I carry the remark about exactness over to ExpectSameTimeOfDay, where the comparison now lives, and I do not replace it with a tolerance. Likewise the row with 1e300 seconds needs no special treatment, because the label simply streams the double as it does now.

No production code is involved, and no new include is needed, because the traces and checks already come from the test framework in use. The check to make is that both table tests still compile with their rows unchanged and still pass. To see the labels at work, it is enough to alter one expected value locally in each table and confirm that the failure names the original input and not the normalised one. That is also the detail a reviewer should look at in the two helpers, since the trace must come before the normalising call in both.

@@ -37,9 +37,10 @@
         // Starts outside the valid range, so a result that was never written shows up.
         int month = -1;
         int day = -1;
-        EXPECT_TRUE(Utils::DayOfYearToMonthDay(c.year, c.dayOfYear, month, day)) << c.year << "/" << c.dayOfYear;
-        EXPECT_EQ(month, c.month) << c.year << "/" << c.dayOfYear;
-        EXPECT_EQ(day, c.day) << c.year << "/" << c.dayOfYear;
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.dayOfYear);
+        EXPECT_TRUE(Utils::DayOfYearToMonthDay(c.year, c.dayOfYear, month, day));
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
     }
 }
 
@@ -66,17 +67,26 @@
     double seconds;
 };
 
+// The checks that do not depend on how the date is given. Seconds are compared exactly.
+template <typename Parts>
+void ExpectSameTimeOfDay(const Parts& actual, const Parts& expected)
+{
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
 // Takes the input by value because normalising changes it in place; the caller still needs its
-// table row. Seconds are compared exactly.
+// table row. The trace is built before the call, so a failure names the untouched input.
 void ExpectNormalizedDateTime(DateTimeParts in, const DateTimeParts& out)
 {
+    SCOPED_TRACE(testing::Message() << in.year << "-" << in.month << "-" << in.day << " " << in.hour << ":"
+                                    << in.minute << ":" << in.seconds);
     Utils::NormalizeDateTime(in.year, in.month, in.day, in.hour, in.minute, in.seconds);
     EXPECT_EQ(in.year, out.year);
     EXPECT_EQ(in.month, out.month);
     EXPECT_EQ(in.day, out.day);
-    EXPECT_EQ(in.hour, out.hour);
-    EXPECT_EQ(in.minute, out.minute);
-    EXPECT_EQ(in.seconds, out.seconds);
+    ExpectSameTimeOfDay(in, out);
 }
 
 TEST(DateUtilsTest, NormalizeDateTimeCarriesAndClamps)
@@ -112,9 +122,6 @@
         {{2023, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1e300}, {2024, 1, 1, 0, 0, 0.0}},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since the checks themselves run in a helper shared by all rows.
-        SCOPED_TRACE(testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour
-                                        << ":" << c.in.minute << ":" << c.in.seconds);
         ExpectNormalizedDateTime(c.in, c.out);
     }
 }
@@ -125,18 +132,30 @@
     ExpectNormalizedDateTime({2023, 6, 15, 1, 2, std::numeric_limits<double>::quiet_NaN()}, {2023, 6, 15, 1, 2, 0.0});
 }
 
+struct DayOfYearTimeParts {
+    int year;
+    int dayOfYear;
+    int hour;
+    int minute;
+    double seconds;
+};
+
+// Takes the input by value and builds the trace before the call, as ExpectNormalizedDateTime does.
+void ExpectNormalizedTime(DayOfYearTimeParts in, const DayOfYearTimeParts& out)
+{
+    SCOPED_TRACE(testing::Message() << in.year << "/" << in.dayOfYear << " " << in.hour << ":" << in.minute << ":"
+                                    << in.seconds);
+    Utils::NormalizeTime(in.year, in.dayOfYear, in.hour, in.minute, in.seconds);
+    EXPECT_EQ(in.year, out.year);
+    EXPECT_EQ(in.dayOfYear, out.dayOfYear);
+    ExpectSameTimeOfDay(in, out);
+}
+
 TEST(DateUtilsTest, NormalizeTimeCarriesIntoDayOfYear)
 {
-    struct Parts {
-        int year;
-        int dayOfYear;
-        int hour;
-        int minute;
-        double seconds;
-    };
     struct Case {
-        Parts in;
-        Parts out;
+        DayOfYearTimeParts in;
+        DayOfYearTimeParts out;
     };
     // Here the day of the year takes the place of month and day. Day 366 follows 365 in 2024, but
     // in 2023 it becomes day 1 of 2024. Day 400 also becomes day 1, not day 35, because the
@@ -152,16 +171,7 @@
         {{2023, 400, 0, 0, 0.0}, {2024, 1, 0, 0, 0.0}},
     };
     for (const auto& c : cases) {
-        // A copy, so that the trace below can still print the original input.
-        Parts p = c.in;
-        Utils::NormalizeTime(p.year, p.dayOfYear, p.hour, p.minute, p.seconds);
-        SCOPED_TRACE(testing::Message() << c.in.year << "/" << c.in.dayOfYear << " " << c.in.hour << ":"
-                                        << c.in.minute << ":" << c.in.seconds);
-        EXPECT_EQ(p.year, c.out.year);
-        EXPECT_EQ(p.dayOfYear, c.out.dayOfYear);
-        EXPECT_EQ(p.hour, c.out.hour);
-        EXPECT_EQ(p.minute, c.out.minute);
-        EXPECT_EQ(p.seconds, c.out.seconds);
+        ExpectNormalizedTime(c.in, c.out);
     }
 }
 
